Several `fg_showpcx` tests look at too little of the screen. The clipping test counts the pixels drawn but not their values, so a picture shifted inside the clip would pass. The edge cases read one pixel each, and the flags 0 case never checks where the picture lands. Make these tests, and the one for the data directory, hold the complete screen against what the picture should leave on it, and say where the first wrong pixel is. Also cover pictures over all four screen corners and over each corner of a clip, including a picture in another palette.

Apart from the round trip through `fg_makepcx`, the tests that show a picture all follow one pattern: write a small file whose pixels are `(x + 2 * y) % 200 + 1`, call `fg_showpcx`, and read some pixels back. What differs is how much they read back. The flags 3 test reads the full 30 x 20 picture but only three pixels outside it. The flags 2 test reads one pixel. A picture that is partly misplaced, or that leaves stray pixels somewhere else, can therefore pass.

The clipping test is the clearest case. After drawing at (100, 50) under the clip 110 to 119 by 55 to 60, it requires `drawn` to be `10 * 6`. A count tells how many pixels are set, not which indices they hold. Clipping code can easily go wrong by starting to copy from the picture's own corner instead of from the part that lies under the clip, and a count does not notice that.

With values, pixel (110, 55) should show picture pixel (10, 5), which is 10 + 10 + 1 = 21. With the mistake just described it would show picture pixel (0, 0), which is 1. Both are non-zero, so `drawn` is 60 either way and the present check is satisfied. If the indices are compared, all 60 pixels are wrong, because each differs by 20 from the right value, and the failure can say that the first one, at 110,55, is 1 and not 21.

The screen's edges have the same gap. With the picture at (-10, -5) the test reads only (0, 0) and expects 21. Suppose the left edge were not cut and the pixels were written at row times 800 plus column. Picture row 6 belongs on screen row 1, and its first pixel would then land at column 790 of row 0 with the value 13. Pixel (0, 0) would still be 21. A comparison of the full screen finds a 13 where 0 belongs.

The flags 0 case is weak for a different reason. Its file stores the corner (5, 7), the same corner that the flags 1 picture has just been drawn at, and both pictures have the same indices. If flags 0 drew nothing at all, the screen would look exactly as it does when it works. What follows that call is a check of the palette, which says nothing about the place.

What I want is one model of the screen that each of these tests can fill and compare. A small class, `ExpectedScreen`, starts with index 0 everywhere, which is what a fresh screen or `fg_erase` gives. `Show` draws a test picture into it, `Clip` limits later pictures, and `Check` compares all 800 x 600 indices with `kit::screen()`. A test then states its expectation in the same terms as the calls it makes.

The plainer alternative is to add more `fg_getpixel` checks around each picture. That keeps the same weakness, since someone has to guess where a stray pixel would land. Another option is a helper that checks one rectangle and requires 0 outside it, but the edge cases draw several pictures without erasing between them, so the helper would have to know about the earlier pictures. A model that accumulates what has been shown handles this without special cases.

The model must not repeat the kit's own arithmetic, or both could be wrong in the same way. `Show` therefore visits each picture pixel, works out its place on the screen and skips it when it falls outside the clip. It never computes which part of the picture to copy, which is where clipping mistakes usually hide. I also keep a few hand-computed values read through `fg_getpixel`, such as 21 at (0, 0) and 28 at the screen's last pixel, so that the tests do not depend on the model alone.

A picture in another palette needs one more input. With flags 3 the screen must hold the index in the screen's palette that is nearest to the colour the file means. `pcxtest::nearest` already states that rule for the tests, so `Show` takes an optional target palette and applies the rule to the colour from `OwnPalette`. The first pixel means (254, 1, 77), and I keep that as a separate check with the colour written out.

For flags 0 I store a different corner, (60, 90), in the second file. The first picture stays on the screen at (5, 7), so the expectation is both pictures and nothing else. If flags 0 drew nothing, the new check would report 600 wrong pixels, the first at 60,90 being 0 and not 1. If it used the graphics position (100, 50) instead, that would show up as well. The header says that a call without bit 1 draws at the corner stored in the file, so the expectation follows from the documented behaviour.

The screen's corners grow from two to four. The new ones, (790, -5) and (-10, 590), cut the picture on the right and top and on the left and bottom, combinations that the present two positions do not have. None of the four pictures overlaps another, so the two spot values still hold after the loop.

The screen's edges are not the same as a clip in the middle of the screen, where a mistake would leave visible pixels instead of writing outside the buffer. I add a test with the clip 200 to 259 by 100 to 139 and a picture centred on each of its corners. Each picture keeps 15 columns and 10 rows. At the first position, (185, 90), pixel (200, 100) must show picture pixel (15, 10), which is 36. The test runs once in the screen's palette and once in another, because the decoder can skip mapping the part that is not kept, and a mistake there would affect only mapped pictures.

I leave out a picture that misses the clip completely. Nothing should be drawn then, but the header does not spell out the return value for that case, and I do not want to pin down a guess. `Clip` also does not cut its arguments to the screen as `fg_setclip` does, so its comment says that they must lie within the screen. The two clips used here do.

A failed comparison has to be readable. One assertion for each of 480,000 pixels could flood the output, so `Check` counts the wrong pixels and makes a single assertion, with the case's name, the first wrong position and the two indices there. The loops it replaces in the two flags 3 tests are covered by it, since it looks at the same pixels and all the others. The count in the clipping test can stay, as it costs nothing and states the 60 independently.

@@ -66,6 +66,46 @@
 // A copy of the 768 bytes, so that a test can hold the palette from before a call against the one
 // after it.
 std::vector<unsigned char> Palette() { return {kit::palette(), kit::palette() + 768}; }
+
+// The whole screen as a test expects it: 0 everywhere, as Reset and fg_erase leave it, with the
+// pictures of WritePicture shown so far. Check compares every pixel, so a stray one is noticed
+// wherever it lands.
+class ExpectedScreen {
+ public:
+  // Limits the pictures shown after it: the bounds of fg_setclip, which must lie on the screen.
+  void Clip(int minx, int maxx, int miny, int maxy) {
+    minx_ = minx, maxx_ = maxx, miny_ = miny, maxy_ = maxy;
+  }
+
+  // A w x h picture with its upper-left corner at (left, top). It keeps its indices, or, with a
+  // target palette, it is one in OwnPalette and gets the target's nearest colours.
+  void Show(int left, int top, int w, int h, const uint8_t* target = nullptr) {
+    const uint8_t* own = OwnPalette();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int sx = left + x, sy = top + y;
+        if (sx < minx_ || sx > maxx_ || sy < miny_ || sy > maxy_) continue;
+        int index = (x + 2 * y) % 200 + 1;
+        if (target) index = pcxtest::nearest(target, own + 3 * index);
+        pixels_[sy * ScreenWidth + sx] = static_cast<unsigned char>(index);
+      }
+  }
+
+  // One failure for the whole screen, naming the first wrong pixel.
+  void Check(const std::string& when) const {
+    const unsigned char* shown = kit::screen();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
+      if (shown[i] != pixels_[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0) << when << ": the first at " << first % ScreenWidth << ","
+                        << first / ScreenWidth << " is " << int{shown[first]} << ", not "
+                        << int{pixels_[first]};
+  }
+
+ private:
+  int minx_ = ScreenLeft, maxx_ = ScreenRight, miny_ = ScreenTop, maxy_ = ScreenBottom;
+  std::vector<unsigned char> pixels_ = std::vector<unsigned char>(ScreenWidth * ScreenHeight);
+};
 
 TEST(PcxFile, MakepcxWritesTheRectangleAndThePalette) {
   Reset();
@@ -168,13 +208,13 @@
   ASSERT_EQ(fg_showpcx("pic.pcx", 3), 0);
   EXPECT_EQ(Palette(), before);
   EXPECT_FALSE(last_shown_picture().mapped) << "a picture in our palette keeps its indices";
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(fg_getpixel(100 + x, 50 + y), (x + 2 * y) % 200 + 1);
-  // The picture covers columns 100 to 129 and rows 50 to 69. Its pixels are never 0, so a 0 just
-  // outside shows that nothing spilled over.
-  EXPECT_EQ(fg_getpixel(99, 50), 0);
-  EXPECT_EQ(fg_getpixel(130, 50), 0);
-  EXPECT_EQ(fg_getpixel(100, 70), 0);
+  // The picture covers columns 100 to 129 and rows 50 to 69; its last pixel, (29, 19), is 68. Its
+  // pixels are never 0, so the 0 expected everywhere else shows that nothing spilled over.
+  EXPECT_EQ(fg_getpixel(100, 50), 1);
+  EXPECT_EQ(fg_getpixel(129, 69), 68);
+  ExpectedScreen expected;
+  expected.Show(100, 50, 30, 20);
+  expected.Check("flags 3");
 }
 
 // A picture in another palette is shown in the nearest colours of ours.
@@ -185,14 +225,13 @@
   fg_move(100, 50);
   ASSERT_EQ(fg_showpcx("pic.pcx", 3), 0);
   EXPECT_EQ(Palette(), before);
-  const uint8_t* own = OwnPalette();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      // The colour the file means for this pixel: at (0, 0) the index is 1, so (254, 1, 77), and
-      // the screen must hold the index nearest to that.
-      const uint8_t* c = own + 3 * ((x + 2 * y) % 200 + 1);
-      ASSERT_EQ(fg_getpixel(100 + x, 50 + y), pcxtest::nearest(before.data(), c)) << x << "," << y;
-    }
+  // The colour the file means for its first pixel: the index is 1, so (254, 1, 77), and the screen
+  // must hold the index nearest to that.
+  const uint8_t first[3] = {254, 1, 77};
+  EXPECT_EQ(fg_getpixel(100, 50), pcxtest::nearest(before.data(), first));
+  ExpectedScreen expected;
+  expected.Show(100, 50, 30, 20, before.data());
+  expected.Check("flags 3, another palette");
   EXPECT_TRUE(last_shown_picture().mapped);
 }
 
@@ -209,6 +248,9 @@
   }
   // With the palette taken over, indices go to the screen unmapped, so the first pixel is still 1.
   EXPECT_EQ(fg_getpixel(100, 50), 1);
+  ExpectedScreen expected;
+  expected.Show(100, 50, 30, 20);
+  expected.Check("flags 2");
 }
 
 TEST(PcxFile, WithoutBit1ThePictureGoesToItsStoredCorner) {
@@ -221,8 +263,15 @@
   EXPECT_EQ(fg_getpixel(4, 7), 0);
   EXPECT_EQ(fg_getpixel(100, 50), 0);
   EXPECT_EQ(Palette(), before);
-  WritePicture("pic.pcx", 30, 20, 5, 7, true);
+  ExpectedScreen expected;
+  expected.Show(5, 7, 30, 20);
+  expected.Check("flags 1");
+  // Another corner than the first picture's: on the same place the two would look alike, and a
+  // call that drew nothing would pass.
+  WritePicture("pic.pcx", 30, 20, 60, 90, true);
   ASSERT_EQ(fg_showpcx("pic.pcx", 0), 0);
+  expected.Show(60, 90, 30, 20);
+  expected.Check("flags 0");
   // Entry 0 is black in the default palette and has red 255 in the file's, so this tells that the
   // file's was taken.
   EXPECT_EQ(kit::palette()[0], 255);
@@ -246,18 +295,50 @@
   // The clip lies wholly inside the picture and no picture pixel is 0, so exactly 10 columns by 6
   // rows must be set.
   EXPECT_EQ(drawn, 10 * 6);
-  // Off the screen's edges.
+  // The clip hides pixels but moves none: (110, 55) shows picture pixel (10, 5), which is 21.
+  EXPECT_EQ(fg_getpixel(110, 55), (10 + 2 * 5) % 200 + 1);
+  ExpectedScreen inside;
+  inside.Clip(110, 119, 55, 60);
+  inside.Show(100, 50, 30, 20);
+  inside.Check("a clip inside the picture");
+  // Off the screen's edges, over each of its corners; the pictures stay on the screen together.
   fg_erase();
-  fg_move(790, 590);
-  ASSERT_EQ(fg_showpcx("pic.pcx", 3), 0);
+  ExpectedScreen edges;
+  const int places[4][2] = {{790, 590}, {-10, -5}, {790, -5}, {-10, 590}};
+  for (const auto& place : places) {
+    fg_move(place[0], place[1]);
+    ASSERT_EQ(fg_showpcx("pic.pcx", 3), 0);
+    edges.Show(place[0], place[1], 30, 20);
+    edges.Check("at " + std::to_string(place[0]) + "," + std::to_string(place[1]));
+  }
   // With its corner at (790, 590), the screen's last pixel shows picture pixel (9, 9), which is
   // 28.
   EXPECT_EQ(fg_getpixel(ScreenRight, ScreenBottom), (9 + 2 * 9) % 200 + 1);
-  fg_move(-10, -5);
-  ASSERT_EQ(fg_showpcx("pic.pcx", 3), 0);
   // With its corner at (-10, -5), the screen's first pixel shows picture pixel (10, 5), which is
   // 21.
   EXPECT_EQ(fg_getpixel(0, 0), (10 + 2 * 5) % 200 + 1);
+}
+
+// The clip away from the screen's edges, where a pixel too many would be seen; once with the
+// indices kept and once with the colours mapped.
+TEST(PcxFile, AClipCutsPicturesOverEachOfItsCorners) {
+  // Each picture has its middle on a corner of the clip, so 15 columns and 10 rows of it remain.
+  const int places[4][2] = {{185, 90}, {245, 90}, {185, 130}, {245, 130}};
+  for (bool own : {false, true}) {
+    Reset();
+    auto before = Palette();
+    WritePicture("pic.pcx", 30, 20, 0, 0, own);
+    fg_setclip(200, 259, 100, 139);
+    ExpectedScreen expected;
+    expected.Clip(200, 259, 100, 139);
+    for (const auto& place : places) {
+      fg_move(place[0], place[1]);
+      ASSERT_EQ(fg_showpcx("pic.pcx", 3), 0);
+      expected.Show(place[0], place[1], 30, 20, own ? before.data() : nullptr);
+      expected.Check(own ? "another palette" : "the screen's palette");
+    }
+    fg_setclip(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom);
+  }
 }
 
 TEST(PcxFile, AFileThatCannotBeReadReturnsNonZeroAndDrawsNothing) {
@@ -313,6 +394,9 @@
   fg_move(0, 0);
   EXPECT_EQ(fg_showpcx("Icons\\only.pcx", 3), 0);
   EXPECT_EQ(fg_getpixel(0, 0), 1);
+  ExpectedScreen expected;
+  expected.Show(0, 0, 4, 4);
+  expected.Check("from the data directory");
 }
 
 }  // namespace
